The corpus test of the message filter covers less than the filter promises. Each file is answered by a new filter that runs every test once, header tests first. So nothing in it checks that a second run on the same binding gives the same answers, that a filter moved from one message to the next carries nothing over, or that the answers hold when a content test comes first. Please cover these over the training half. When a row differs, the failure should name the tests concerned, because two strings of letters must be counted off by hand.

For each path the loop makes a new CKeepFilter called byFile, binds it to the file and takes one row of answers from it. A second new filter, inMemory, is bound to the parsed message and also gives one row. Both rows are asked in the order of kTests, where header tests come first, and each script runs exactly once per binding. The comparison is therefore only between a lazily parsed file and a message parsed beforehand.

The filter promises more than that. A script may run any number of times on one binding, the decoded Subject and the converted text of each part are made once per binding, and binding again releases what the previous binding owned. The text cache is keyed by the address of a part, so text left over from one message could answer for a part of the next one that is allocated at the same address. With a new filter for every message, that can never show up here.

The second run on one binding has a risk of its own. In the first row the header tests are answered while only the header is parsed, and the content tests then bring in the rest. Nobody asks the header tests again after that. If the later parse added the header fields a second time, the first row would still be right, because its header answers were taken before the damage.

The Received test gives a concrete example. Take a message with three Received fields, for which the count test with "ge" and "4" answers F. If the whole parse doubled the fields, a second run would count six and answer T. The present lines never run that script again on byFile, so they report nothing. With a second row the character at index 1 is F in fileAnswers and T in againAnswers, and the test fails. I expect the engine to answer F both times, since header filling leaves a part alone when its header is already filled.

So I take a second row from byFile straight after the first, in the same order. That is the cheapest addition, because the message is parsed and the caches are filled by then. For the carry-over I need one filter that lives outside the loop, which I call reused. It is initialised once with the same temporary directory and bound to each file in turn. It is declared after temp, so it is destroyed before the directory is removed.

The reused filter is also the natural place to ask the tests from the end. The first test after a rebinding is then the attachment test, which needs the whole message, so the file goes from unparsed to fully parsed in one step and the header tests follow. This also means that content is examined immediately after the previous message has been released, which is when a stale entry for a part address is most likely to matter. A further new filter per file just for the reversed order would separate the two causes more cleanly, but it would cost another parse of every message. If the reused row ever fails, telling order from carry-over is a short experiment.

Answers has to learn the order, and I want the row to stay in the order of kTests whichever way it is asked. Otherwise each caller would have to reverse the string before comparing it, and the counting of T answers by index relies on that order as well. The present code appends one character per script, which ties the position to the order of execution. I fill the row with '!' first and write T or F at the script's own index when Execute returns S_OK. Any other result leaves '!' in place, so a failed run is marked as it is today.

I make the order a required argument with an enum class instead of a bool or a default. There are only four calls, and kHeaderFirst or kContentFirst at the call says what a bare true would not. The comment above kTests currently explains only the forward order, so it has to explain what the reversed order achieves too.

The failure text becomes more pressing with three comparisons instead of one. Today a disagreement prints both rows, for example one beginning TF and another beginning TT, and the reader has to count along kTests to find the culprit. A small helper, Differences, walks the two rows and gives one line for each test that differs. For the Received example the line holds the test's own text followed by "by file F, asked again T". The old pair of rows is not printed any more, since those lines carry the same information for the tests that matter.

The three other rows go through one loop in the test, each with a short label: in memory, asked again, and by the reused filter. They share the disagreements counter and its limit of 10 printed failures, so a systematic fault still does not flood the log. The counter now counts differing rows, so one message can add up to three, and I say so where it is declared. The final expectation of zero is still the right one.

A failed run needs no extra check for the new rows. If fileAnswers contains '!', the existing expectation on it fires. If only another row contains '!', that row differs from fileAnswers and is reported with the name of the test. The expectations that every test answers true somewhere and false somewhere keep using fileAnswers, so their meaning does not shift.

The price is one more full parse and two more rows of scripts per message, so the test takes noticeably longer over the corpus. I think that is acceptable for a test that is skipped unless the corpora are available, though whether the full run has a time limit still has to be checked. Everything new rests on behaviour the filter already documents, so I expect the program to pass as it stands.

@@ -1,8 +1,11 @@
 // Real mail through the message filter: every message of the SpamAssassin
 // training half answers a row of tests the same way whether the filter is
 // bound to the file (header parsed first, the rest when a body test needs
-// it) or to the message parsed whole in memory beforehand, with no test
-// failing; and every test answers both true and false somewhere in the
+// it) or to the message parsed whole in memory beforehand, whether the row
+// is asked for the first or the second time on one binding, and whether the
+// filter is new or was bound to other messages before (the row is then asked
+// from its end, so that the whole message is parsed at once). No test
+// fails, and every test answers both true and false somewhere in the
 // corpus. Skipped when $QOR_CORPORA is not set (tools/test-all.sh sets it).
 #include <string>
 #include <vector>
@@ -22,7 +25,8 @@
 namespace {
 
 // Header tests first, so that a file binding goes from the header to the
-// whole message on the way.
+// whole message on the way. Asked from the end, the attachment test comes
+// first and has the whole message parsed at once.
 const char* const kTests[] = {
     "header :contains \"Subject\" [\"free\", \"money\", \"re:\"]",
     "header :count \"ge\" :comparator \"i;ascii-numeric\" \"Received\" \"4\"",
@@ -46,13 +50,29 @@
   }
 };
 
-// One character per test: T, F, or '!' when the run failed.
-std::string Answers(CKeepFilter& filter, const std::vector<CSieveScript>& scripts) {
+// From the start of kTests, or from its end.
+enum class AskOrder { kHeaderFirst, kContentFirst };
+
+// One character per test, in the order of kTests whatever the order asked:
+// T, F, or '!' when the run failed.
+std::string Answers(CKeepFilter& filter, const std::vector<CSieveScript>& scripts, AskOrder order) {
+  std::string out(scripts.size(), '!');
+  for (size_t asked = 0; asked < scripts.size(); ++asked) {
+    const size_t i = order == AskOrder::kHeaderFirst ? asked : scripts.size() - 1 - asked;
+    filter.kept = false;
+    HRESULT hr = filter.Execute(scripts[i]);
+    if (hr == S_OK) out[i] = filter.kept ? 'T' : 'F';
+  }
+  return out;
+}
+
+// One line for each test that the two rows answer differently; how names the
+// second row.
+std::string Differences(const std::string& fileAnswers, const char* how, const std::string& answers) {
   std::string out;
-  for (const CSieveScript& script : scripts) {
-    filter.kept = false;
-    HRESULT hr = filter.Execute(script);
-    out += hr != S_OK ? '!' : (filter.kept ? 'T' : 'F');
+  for (size_t i = 0; i < kTestCount; ++i) {
+    if (fileAnswers[i] == answers[i]) continue;
+    out += std::string("\n  ") + kTests[i] + ": by file " + fileAnswers[i] + ", " + how + " " + answers[i];
   }
   return out;
 }
@@ -70,12 +90,21 @@
 
   telsor_test::TempDir temp;
   std::vector<size_t> trues(kTestCount, 0);
-  size_t disagreements = 0;
+  size_t disagreements = 0;  // rows that differ from the new file binding's
+  // Goes from message to message: nothing kept of one (its decoded Subject,
+  // the text of a part, found by the part's address) may answer for the next.
+  CKeepFilter reused;
+  ASSERT_EQ(reused.Initialize(temp.path().c_str()), S_OK);
   for (const std::string& path : files) {
     CKeepFilter byFile;
     ASSERT_EQ(byFile.Initialize(temp.path().c_str()), S_OK);
     ASSERT_EQ(byFile.SetMessage(path.c_str(), nullptr), S_OK);
-    const std::string fileAnswers = Answers(byFile, scripts);
+    const std::string fileAnswers = Answers(byFile, scripts, AskOrder::kHeaderFirst);
+    // By now the whole message is parsed and the caches are filled.
+    const std::string againAnswers = Answers(byFile, scripts, AskOrder::kHeaderFirst);
+
+    ASSERT_EQ(reused.SetMessage(path.c_str(), nullptr), S_OK);
+    const std::string reusedAnswers = Answers(reused, scripts, AskOrder::kContentFirst);
 
     const std::string bytes = telsor_test::ReadFileBytes(path);
     telsor::CSharedObjPtr<telsor::CRfc822Parser> parser = new telsor::CRfc822Parser;
@@ -88,11 +117,21 @@
     ASSERT_EQ(parser->ParseMessage(telsor::PARSE_SCOPE_FULL, message), S_OK) << path;
     CKeepFilter inMemory;
     ASSERT_EQ(inMemory.SetMessage(&message, nullptr), S_OK);
-    const std::string memoryAnswers = Answers(inMemory, scripts);
+    const std::string memoryAnswers = Answers(inMemory, scripts, AskOrder::kHeaderFirst);
 
     EXPECT_EQ(fileAnswers.find('!'), std::string::npos) << path << " " << fileAnswers;
-    if (fileAnswers != memoryAnswers && ++disagreements <= 10)
-      ADD_FAILURE() << path << ": by file " << fileAnswers << ", in memory " << memoryAnswers;
+    const struct {
+      const char* how;
+      const std::string& answers;
+    } others[] = {
+        {"in memory", memoryAnswers},
+        {"asked again", againAnswers},
+        {"by the reused filter", reusedAnswers},
+    };
+    for (const auto& other : others) {
+      if (other.answers != fileAnswers && ++disagreements <= 10)
+        ADD_FAILURE() << path << Differences(fileAnswers, other.how, other.answers);
+    }
     for (size_t i = 0; i < kTestCount; ++i) trues[i] += fileAnswers[i] == 'T';
   }
   EXPECT_EQ(disagreements, 0u);
